The stream tests check the text of a raised exception in eight places. Each place spells out its own try block, its own `FAIL() << "no exception"` and its own catch clause around one call and one expected text. The scaffolding outweighs the check, and every copy must remember the `FAIL()` line, or a missing exception passes unnoticed. Please make these checks short and uniform, with the same exception classes and expected texts. A missing exception must still fail the test, though the test may then carry on to its remaining checks.

The checks in question all have the same shape. A try block makes one call, a `FAIL()` line follows in case the call returns normally, and a catch clause for one exception class compares `e.what()` with a fixed text. Only three things differ from one place to the next: the call, the class and the text. The rest is repeated, and it takes up more lines than the information it surrounds.

The repetition also carries a risk. The `FAIL() << "no exception"` line is what makes a missing exception visible. If someone copies the block for a new check and forgets that line, the catch clause never runs, no expectation is evaluated, and the test passes although nothing was refused. All eight places have the line today, so this is a weakness of the pattern and not a present hole. I want the pattern to stop depending on memory.

I settle on a small function template, `ThrownText<E>(action)`, placed next to the `Bytes` alias at the top of the anonymous namespace. It runs the action, catches `const E&` and returns its text as a `std::string`. If the action returns normally, it gives back "no exception". The caller then makes one ordinary `EXPECT_EQ` against the text it wants. None of the expected texts is "no exception", so a missing exception cannot satisfy any of these checks.

I considered a helper that takes the expected text and makes the comparison itself. It would suit seven of the places, but the nested pouch test compares only the beginning of its text, because `rfind` with position 0 asks for a prefix. That helper would need a second variant or a matching mode. Returning the text leaves the kind of comparison to the test. It also keeps the expectation in the test body, so a failure is reported at the line of the check and not inside a shared function.

`EXPECT_THROW` is the standard macro closest to this, but it checks only the class. The texts are the point here, since `stream/stream_exceptions.h` describes them as the fixed texts that reach the logs. Replacing the blocks with `EXPECT_THROW` would loosen the tests, so I leave that route alone.

The meaning of the catch clause has to stay the same. Today each clause catches by const reference, so a class derived from the named one is accepted too, and the text decides the rest. `ThrownText` catches in the same way. An exception of an unrelated class is not caught by the present clauses, and it is not caught by the helper either. It leaves the test body and is reported by the test framework as a failure.

One difference does exist on the failing path. `FAIL()` returns from the test at once, while a mismatch in `EXPECT_EQ` is recorded and the test continues. I accept this, because the test fails either way and the later checks can add information. I do not use `ASSERT_EQ` to restore the early return, because it would also stop the test on a merely wrong text, where `EXPECT_STREQ` lets it go on today.

Continuing must also be safe in each place. After the fixed buffer write comes a check of `buf.length`, which is harmless whatever happened. In the data-streaming test the next steps build a separate reader, and the `Reset` check does not need the earlier read to have failed. In the cut pouch test the next line expects `back` to be null, which would simply fail as well. In none of these places does a later line dereference something that only the exception guarantees.

Take the fixed buffer as a first example. It has capacity 16 and already holds 12 bytes, and the test writes 8 more. Under the present lines the catch clause receives a `StreamOverflow` whose text ends in "capacity=16 pos=12", and `EXPECT_STREQ` is satisfied. Under the new lines `ThrownText<StreamOverflow>` returns that same text, and `EXPECT_EQ` compares it with the same literal. The following expectation that `buf.length` is 12 is untouched.

Now suppose that the write were wrongly accepted. The present lines report "no exception" and leave the test there. The new lines report that "no exception" differs from the overflow text, and then the length check runs too and shows 20 instead of 12. The second report tells a maintainer that the bytes really went in, which the present form never gets to say.

The nested pouch check is the second example worth following. `kMaxPouchDepth` is 64, so the test reads 65 nested pouches and expects a text that begins with the depth refusal for class 15. I keep the returned text in a local `refusal`, apply the same `rfind` to it, expect 0, and stream `refusal` as the explanation. If nothing is raised, `refusal` is "no exception", `rfind` yields `npos`, and the check fails with that text beside it.

The comparison itself changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a literal. Both compare contents, and both print the two texts when they differ. The copy into a `std::string` is needed, because the exception object is gone once the catch clause ends, and a pointer from `what()` would dangle. Returning by value settles that.

The calls move into lambdas that capture by reference, so they act on the same `buf`, `s`, `r` and `back` as before, and their effects remain for the lines that follow. This matters in the cut pouch test, where `back` is inspected afterwards, and in the fixed buffer test, where the length is. The commas inside the calls sit within parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, because the existing checks already exercise the helper with `StreamOverflow`, `StreamUnderflow` and `std::runtime_error`. What has to hold is that every expected literal is carried over character for character, including the ones split across two source lines, and that each check names the class its catch clause names now. The helper needs no further include, since the file already works with `std::string`. The change stays within test code and touches nothing that the stream library or its users depend on.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of the E that `action` raises, or "no exception" when it returns normally. An
+// exception of another class passes through and fails the test.
+template <typename E, typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(FastStreamBuffer, GrowsByThreeQuartersOverTheNeed) {
   FastStreamBuffer buf(1024, true);
@@ -39,25 +51,16 @@
   Bytes twelve(12, 0);
   buf.Write(twelve.data(), 12);
   Bytes eight(8, 0);
-  try {
-    buf.Write(eight.data(), 8);
-    FAIL() << "no exception";
-  } catch (const StreamOverflow& e) {
-    EXPECT_STREQ(e.what(),
-                 "stream overflow: Attempt to write 8 bytes to FastStreamBuffer failed; "
-                 "capacity=16 pos=12");
-  }
+  EXPECT_EQ(ThrownText<StreamOverflow>([&] { buf.Write(eight.data(), 8); }),
+            "stream overflow: Attempt to write 8 bytes to FastStreamBuffer failed; "
+            "capacity=16 pos=12");
   EXPECT_EQ(buf.length, 12u);
 
   // No room for the prelude in a fixed buffer.
   FastStreamBuffer tiny(2, false);
   ObjectStream s(tiny, true);
-  try {
-    s.Insert("v", int32_t{1});
-    FAIL() << "no exception";
-  } catch (const StreamOverflow& e) {
-    EXPECT_STREQ(e.what(), "stream overflow: FastStreamBuffer::Write failed while writing flags");
-  }
+  EXPECT_EQ(ThrownText<StreamOverflow>([&] { s.Insert("v", int32_t{1}); }),
+            "stream overflow: FastStreamBuffer::Write failed while writing flags");
 }
 
 TEST(ObjectStream, OneIntObjectIsTwelveBytes) {
@@ -139,32 +142,18 @@
   // A writer without a further block refuses with its own text.
   MemoryStreamingWriter writer(8, 1);
   ObjectStream s(writer);
-  try {
-    s.InsertString("v", "0123456789");
-    FAIL() << "no exception";
-  } catch (const StreamOverflow& e) {
-    EXPECT_STREQ(e.what(),
-                 "stream overflow: Attempt to write 10 bytes to KXMDataStreamingWriter failed");
-  }
+  EXPECT_EQ(ThrownText<StreamOverflow>([&] { s.InsertString("v", "0123456789"); }),
+            "stream overflow: Attempt to write 10 bytes to KXMDataStreamingWriter failed");
   // A reader at its end raises the reader's texts; Reset is not supported on it.
   const Bytes bytes{'Q', 'E', 'L', 1, 0x81};
   MemoryStreamingReader reader(bytes.data(), bytes.size(), 2);
   ObjectStream r(reader);
   uint32_t v;
-  try {
-    r.ExtractCompressed("v", v);
-    FAIL() << "no exception";
-  } catch (const StreamUnderflow& e) {
-    EXPECT_STREQ(e.what(),
-                 "stream underflow: StreamBufferReader<cKXMDataStreamingReader>::ReadNext - "
-                 "unable to retrieve data");
-  }
-  try {
-    r.Reset();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Reset on this stream type is not supported");
-  }
+  EXPECT_EQ(ThrownText<StreamUnderflow>([&] { r.ExtractCompressed("v", v); }),
+            "stream underflow: StreamBufferReader<cKXMDataStreamingReader>::ReadNext - "
+            "unable to retrieve data");
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { r.Reset(); }),
+            "Reset on this stream type is not supported");
 }
 
 // A payload whose own stream is `size` bytes: a NamedOnly object with a string of the right length.
@@ -282,15 +271,12 @@
   };
   const Bytes deepest = nested(kMaxPouchDepth);
   EXPECT_NO_THROW(read(deepest));
-  try {
-    read(nested(kMaxPouchDepth + 1));
-    FAIL() << "no exception";
-  } catch (const StreamUnderflow& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "stream underflow: tunnelled pouch nested deeper than 64 levels: class (15) ", 0),
-              0u)
-        << e.what();
-  }
+  const std::string refusal =
+      ThrownText<StreamUnderflow>([&] { read(nested(kMaxPouchDepth + 1)); });
+  EXPECT_EQ(refusal.rfind(
+                "stream underflow: tunnelled pouch nested deeper than 64 levels: class (15) ", 0),
+            0u)
+      << refusal;
   EXPECT_NO_THROW(read(deepest));  // the refusal left the depth count as it was
 }
 
@@ -318,14 +304,9 @@
   s.Reset();
   s.SetHeaderDone(true);
   Streamable* back = nullptr;
-  try {
-    StreamTunnelledPouch(s, 0, "p", back, true);
-    FAIL() << "no exception";
-  } catch (const StreamUnderflow& e) {
-    EXPECT_STREQ(e.what(),
-                 "stream underflow: ReadFromStream - unable to retrieve data: class (60011) "
-                 "kx_stream_test::OneInt");
-  }
+  EXPECT_EQ(ThrownText<StreamUnderflow>([&] { StreamTunnelledPouch(s, 0, "p", back, true); }),
+            "stream underflow: ReadFromStream - unable to retrieve data: class (60011) "
+            "kx_stream_test::OneInt");
   EXPECT_EQ(back, nullptr);
 }
 
@@ -383,12 +364,8 @@
   ObjectStream b(bad, false);
   b.SetHeaderDone(true);
   kx_coreutils_ns::KXTime time{};
-  try {
-    b.ExtractStreamable("t", time);
-    FAIL() << "no exception";
-  } catch (const StreamUnderflow& e) {
-    EXPECT_STREQ(e.what(), "stream underflow: Invalid brisko attachment size");
-  }
+  EXPECT_EQ(ThrownText<StreamUnderflow>([&] { b.ExtractStreamable("t", time); }),
+            "stream underflow: Invalid brisko attachment size");
 }
 
 TEST(GuidToText, Forms) {
